RendezvousPace promises that when a car or the road is gone, the pace stays at its last correction, but no test checks this. A rival could jump to another speed in mid-race, or the pace could read freed memory, and the suite would still pass. Please cover the loss of the player, the rival and the road, both right after destruction is requested and once the memory is freed.

Failures are also hard to read: a failing target case prints as raw bytes, and the gap check at the player mark does not say where the cars ended up. Both should describe the situation in plain words.

RendezvousPace holds the road, the player and the rival through weak handles, and its class comment says that a car or road gone leaves the pace at its last correction. That is the error path of this class, and the tests never enter it: they place both cars and then read the target or the correction while everything is alive. If the null branch fell back to 1, or if a handle were replaced by a raw pointer, no present test would notice.

The case needs a correction that differs from 1 before anything disappears, otherwise keeping the last correction and relaxing to no correction look the same. Player at 150 m and rival at 190 m serves well. The distance is 40 m, the gap is 20 m and the response is 20 m, so the raw value is 1 - 20 / 20 = 0, which the limit holds at 0.75. One call moves the correction a twentieth of the way from 1, to 0.9875.

From there the wrong behaviours are easy to tell apart. If the pace eased back to 1 after a loss, the next correction would be 0.988125; if it kept steering towards 0.75, it would be 0.975625. Keeping the last correction gives 0.9875, and an own scale of 2 gives 1.975. EXPECT_FLOAT_EQ separates these values comfortably. I also assert that the correction is below NoCorrection before the loss, so that the check cannot pass without having anything to keep.

Destruction in this engine has two stages. World::Destroy makes handles read null at once, while the memory stays until the end of a frame or until FlushDestroyed is called between frames. A pace with a stale raw pointer might survive the first stage and fail only in the second, so I check the scale and the correction after each stage. Each expectation carries a short message naming the stage, because the same two comparisons appear twice and the values alone would not tell which one failed.

The sequence is the same for all three losses, so it goes into one fixture helper that takes the pointer to destroy. It is a template because World::Destroy has separate overloads for an Object and a Component: the cars are objects, while the road is a Spline component. I destroy the Spline itself and not the object that carries it, since the pace keeps a handle to the Spline. Three small tests call the helper, so the test name already says which participant is missing, and each one gets a fresh world from the fixture.

I considered checking TargetCorrection after a loss as well. The class comment speaks of the pace staying at its last correction, and it does not say what the target reads at that moment. Pinning the target would freeze a detail that nobody promises. SpeedScale and Correction are what the promise covers, so the new checks stop there.

The second weakness is what a failing target case says. TargetCase is a plain struct of three floats with no way to print it, so GoogleTest falls back to dumping its bytes. For the case with the player at 150 and the rival at 190, a little-endian machine shows something like 12-byte object <00-00 16-43 00-00 3E-43 00-00 40-3F>. The reader has to decode floats by hand or count entries in the Values list. With a stream operator the same case reads "rival too far ahead: player at 150 m, rival at 190 m, target 0.75".

The words at the front come from a new member, situation, which each case fills in. The comment above the list already explains the cases in prose, but that explanation does not reach the test output. I choose a stream operator over a custom name generator because a generator would change the names of the parameterised tests, which somebody may use in a filter. The positions and expected targets in the list keep their values, so the same six situations are checked as today. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The check at the player mark has a smaller version of the same problem. It compares b - a with the gap between the two marks, so a failure shows the distance between the cars but not where they are or how strongly the rival is still being corrected. A gap of 25 m with the correction still near 0.75 points to slow easing, while the same gap with a correction of 1 points to a wrong target. I add both positions and the final correction to the message and leave the tolerance of 3 m alone.

Nothing in the program has to change for this. The new tests rest on the documented behaviour of RendezvousPace and World, so they should pass as things stand. If one of them fails, the class probably breaks its own promise, and the expectation should not be softened to fit.

@@ -6,6 +6,7 @@
 #include "trials/RendezvousPace.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -33,6 +34,25 @@
         rival->GetTransform().SetPosition({0, 0, rivalMetres});
     }
 
+    // Destroys `lost` (a car or the road) once the pace has a correction, and checks that later
+    // calls keep that correction, both before and after the memory is freed.
+    template <typename T> void ExpectLastCorrectionKeptWithout(T* lost)
+    {
+        Place(150, 190);
+        RendezvousPace pace(*road, *player, *rival, defaults.Rules());
+        pace.SpeedScale(1.0f);
+        const float last = pace.Correction();
+        ASSERT_LT(last, RendezvousPace::NoCorrection) << "a rival 40 m ahead was not slowed, so there is nothing to keep";
+
+        world.Destroy(lost);
+        EXPECT_FLOAT_EQ(pace.SpeedScale(2.0f), last * 2.0f) << "destruction requested, memory not yet freed";
+        EXPECT_FLOAT_EQ(pace.Correction(), last) << "destruction requested, memory not yet freed";
+
+        world.FlushDestroyed();
+        EXPECT_FLOAT_EQ(pace.SpeedScale(2.0f), last * 2.0f) << "destroyed and freed";
+        EXPECT_FLOAT_EQ(pace.Correction(), last) << "destroyed and freed";
+    }
+
     Engine::World world;
     Engine::Spline* road = nullptr;
     Engine::Object* player = nullptr;
@@ -42,7 +62,15 @@
 
 struct TargetCase {
     float player, rival, target;
+    const char* situation; // shown when the case fails
 };
+
+// Without this a failing case is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TargetCase& c)
+{
+    return out << c.situation << ": player at " << c.player << " m, rival at " << c.rival
+               << " m, target " << c.target;
+}
 
 class RendezvousTarget : public RendezvousPaceTest, public ::testing::WithParamInterface<TargetCase> { };
 
@@ -57,8 +85,12 @@
 // level or 10 m ahead both hit the upper limit. The last two players are outside the window, so
 // the target is 1 however far off the rival is.
 INSTANTIATE_TEST_SUITE_P(RendezvousPace, RendezvousTarget,
-    ::testing::Values(TargetCase{150, 190, 0.75f}, TargetCase{150, 170, 1.0f}, TargetCase{150, 150, 1.25f},
-        TargetCase{150, 160, 1.25f}, TargetCase{50, 300, 1.0f}, TargetCase{260, 400, 1.0f}));
+    ::testing::Values(TargetCase{150, 190, 0.75f, "rival too far ahead"},
+        TargetCase{150, 170, 1.0f, "rival at its gap"},
+        TargetCase{150, 150, 1.25f, "rival level with the player"},
+        TargetCase{150, 160, 1.25f, "rival too close ahead"},
+        TargetCase{50, 300, 1.0f, "player before the window"},
+        TargetCase{260, 400, 1.0f, "player past the mark"}));
 
 TEST_F(RendezvousPaceTest, OutsideTheWindowTheCorrectionEasesBackByFivePercentACall)
 {
@@ -90,7 +122,23 @@
     }
     // The correction lags behind its target and weakens as the error shrinks, so the gap is
     // approached, not met exactly.
-    EXPECT_NEAR(b - a, defaults._rivalMark - defaults._playerMark, 3.0f);
+    EXPECT_NEAR(b - a, defaults._rivalMark - defaults._playerMark, 3.0f)
+        << "player at " << a << " m, rival at " << b << " m, last correction " << pace.Correction();
+}
+
+TEST_F(RendezvousPaceTest, ThePaceKeepsItsLastCorrectionWhenThePlayerIsGone)
+{
+    ExpectLastCorrectionKeptWithout(player);
+}
+
+TEST_F(RendezvousPaceTest, ThePaceKeepsItsLastCorrectionWhenTheRivalIsGone)
+{
+    ExpectLastCorrectionKeptWithout(rival);
+}
+
+TEST_F(RendezvousPaceTest, ThePaceKeepsItsLastCorrectionWhenTheRoadIsGone)
+{
+    ExpectLastCorrectionKeptWithout(road);
 }
 
 } // namespace
